The font tests in the rasteriser suite spend most of their work on drawing. Each text whose ink width is compared gets a whole figure of its own. In the test that checks measured against drawn widths, that means two figures at four times the size for every case, and each image is then scanned in full for a single line of text. Please make these width comparisons much cheaper, so that adding a case costs little. The texts, styles, scales, expected values and tolerances must stay as they are, and a figure that fails to render must still fail the test.

Two tests compare ink widths, and both pay for a full rendering per text. `text_width` builds a document around one `<text>` element, renders it and scans all 520 by 340 pixels, and `MonospaceAndProportionalFamilies` calls it four times. The `ink` lambda in the other test does the same at `kScale` 4, and each case calls it twice: once for the text between bars and once for `"||"`.

The second test is the expensive one. At scale 4 the image is 2080 by 1360 pixels, which is 2,828,800 pixels or about 11 MB of RGBA. For the `qnp-mt` case, that canvas is allocated, drawn, converted and scanned twice, although each image holds one line of text at most 15 px high. The cost is proportional to the canvas and hardly depends on the text, so nearly all of it goes on empty pixels.

The texts do not depend on one another, so they can share a canvas. I put all rows of a test into one document, each in a horizontal band of its own, render once, and call `ink_box` on each band. `ink_box` already takes a box, so nothing outside this file has to change. Both tests then need one rendering each, and the band scans together cover the image at most once.

Keeping the bare `"||"` width per class would be a smaller step, but it saves nothing unless classes repeat, and the text between bars would still need its own image. Lowering the scale would also be cheaper, but it would make the measurement coarser against a tolerance of 1.0, which weakens the check. Sharing the canvas keeps the scale, the x positions and the tolerances as they are.

The bands must not overlap. The band height is 340 divided by the number of rows, in whole units, and the baseline sits three quarters of the way down. Four rows give bands of 85 units with baselines at 63, 148, 233 and 318, which leaves ample room for letters of 28 px. Six cases would give twelve rows, so bands of 28 units with the baseline 21 units down. The style sheet's `qnp-mt` and `qnp-l` are 15 px, so their bars and descenders fit within the 21 units above and the 7 below. Someone who adds many more cases has to keep the band taller than the text. Baselines and band edges are whole units and both scales are whole numbers, so they land on whole pixels, and moving a line down should not change its horizontal ink.

As an example, take `"iiiiiiiiii"` in the mono families. Today it is drawn at x 20, y 100 in its own image, and all 340 rows of pixels are scanned. In the shared figure it is drawn at x 20, y 63, and only pixel rows 0 to 84 are scanned. The `"MMMMMMMMMM"` row below it is at y 148, and its scan covers rows 85 to 169. The widths should come out the same, because only the vertical position differs.

A failed rendering has to stay visible. At present both helpers return -1 when there is no image. I keep that by filling the vector of widths with -1 before the check. In the first test `mono_i` is then -1 and fails `EXPECT_GT(mono_i, 100)`. In the second test `grown` is -1 minus -1, which is 0, and that is not within 1.0 of the measured width of any real text. The loop still reports per case with `c.css_class` and `c.text`, so a failure names its case as before.

The existing assertions already pin down what matters, so I add no new ones. The widths become `float` in the first test, which the comparisons accept. Texts now go through `xml_escape` in both tests, which leaves the letters i and M untouched. I also include `<string>` and `<vector>` directly, since the shared helper takes and returns vectors and builds its document in a string.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,20 +103,37 @@
     EXPECT_EQ(ink.right, 519);
 }
 
-// The ink width of a text of ten letters drawn in the given families.
-int text_width(const char* families, const char* letters) {
-    const std::string body = std::string(R"(<text x="20" y="100" font-size="28" fill="#000000" font-family=")") +
-                             families + "\">" + letters + "</text>";
-    std::optional<RasterImage> image = render_figure_svg(figure_svg(body), false, 1.0f);
-    if (!image) return -1;
-    return ink_box(*image, 0, 0, 520, 340).width();
+struct TextRow {
+    std::string attributes, text;  // the attributes without y, which the row's band decides
+};
+
+// The ink width of each row in SVG units, -1 when the figure is not drawn. The rows share one
+// rendering, each in a band of its own: the cost lies in the canvas, not in the texts on it.
+std::vector<float> ink_widths(const std::vector<TextRow>& rows, std::string_view style, float scale) {
+    const int band = 340 / int(rows.size());
+    std::string body;
+    int baseline = band * 3 / 4;  // the rest of the band is for the descenders
+    for (const TextRow& row : rows) {
+        body += "<text " + row.attributes + " y=\"" + std::to_string(baseline) + "\">" +
+                qn::figures::xml_escape(row.text) + "</text>";
+        baseline += band;
+    }
+    std::vector<float> widths(rows.size(), -1.0f);
+    std::optional<RasterImage> image = render_figure_svg(figure_svg(body, style), false, scale);
+    if (!image) return widths;
+    const int band_pixels = int(band * scale);
+    for (int i = 0; i < int(rows.size()); ++i)
+        widths[i] = ink_box(*image, 0, i * band_pixels, int(520 * scale), (i + 1) * band_pixels).width() / scale;
+    return widths;
 }
 
 TEST(RasteriseFonts, MonospaceAndProportionalFamilies) {
-    const int mono_i = text_width(kMonoFamilies, "iiiiiiiiii");
-    const int mono_m = text_width(kMonoFamilies, "MMMMMMMMMM");
-    const int sans_i = text_width("system-ui, sans-serif", "iiiiiiiiii");
-    const int sans_m = text_width("system-ui, sans-serif", "MMMMMMMMMM");
+    const std::string common = R"(x="20" font-size="28" fill="#000000" font-family=)";
+    const std::string mono = common + '"' + kMonoFamilies + '"';
+    const std::string sans = common + R"("system-ui, sans-serif")";
+    const std::vector<float> widths = ink_widths(
+        {{mono, "iiiiiiiiii"}, {mono, "MMMMMMMMMM"}, {sans, "iiiiiiiiii"}, {sans, "MMMMMMMMMM"}}, "", 1.0f);
+    const float mono_i = widths[0], mono_m = widths[1], sans_i = widths[2], sans_m = widths[3];
     // DejaVu Sans Mono's glyphs have one advance; their ink differs by the side bearings only.
     EXPECT_GT(mono_i, 100);
     EXPECT_NEAR(mono_i, mono_m, 6);
@@ -136,15 +155,18 @@
         {"qnp-mt", "w_new = [0.2986, 0.1018]"},
     };
     constexpr float kScale = 4;
-    auto ink = [&](const char* css_class, const std::string& text) {
-        const std::string body = std::string("<text class=\"") + css_class + "\" x=\"10\" y=\"100\">" +
-                                 qn::figures::xml_escape(text) + "</text>";
-        std::optional<RasterImage> image = render_figure_svg(figure_svg(body, qn::figures::kFigureStyle), false, kScale);
-        return image ? ink_box(*image, 0, 0, int(520 * kScale), int(340 * kScale)).width() / kScale : -1.0f;
-    };
+    std::vector<TextRow> rows;  // two per case: the text between bars, then the bars alone
+    for (const Case& c : cases) {
+        const std::string attributes = std::string("class=\"") + c.css_class + "\" x=\"10\"";
+        rows.push_back({attributes, std::string("|") + c.text + "|"});
+        rows.push_back({attributes, "||"});
+    }
+    const std::vector<float> widths = ink_widths(rows, qn::figures::kFigureStyle, kScale);
+    std::size_t row = 0;
     for (const Case& c : cases) {
         const qn::figures::TextStyle style = *qn::figures::class_text_style(c.css_class, std::nullopt);
-        const double grown = ink(c.css_class, std::string("|") + c.text + "|") - ink(c.css_class, "||");
+        const double grown = widths[row] - widths[row + 1];
+        row += 2;
         EXPECT_NEAR(grown, qn::figures::text_width(c.text, style), 1.0) << c.css_class << " " << c.text;
     }
 }
